The details of a PCI function lead nowhere except to memory, configuration space or back. Comparing neighbouring functions, such as the functions of one device, means going back to the list and picking the next one each time. Let Left and Right move straight to the previous and next function in the program's PCI device list, each starting at its first line. At either end of the list the key should stay unhandled, as it is today. When there are at least two functions, the heading should mention the keys and say which function is shown, such as "3 of 48".

`DeviceDetails` shows exactly one function. `open` stores the index in `mFunction`, reads the function, selects line 0 and gives the list the focus. The component returned by `getComponent` is a plain `Renderer` around `mContainer`, so it adds no key handling of its own. The heading drawn by `draw` names the device, holds the Back button and offers "Esc: back" and "F5: read again", and that is all. To see the function after the current one, the user has to leave the details, move in the list and open the next entry. That is tedious when several functions of one device are compared, although the index in `mFunction` already says where the neighbours are.

The order to step through already exists. `sharedState.pciDevices` holds the functions found at start, in bus, device and function order, and `mFunction` is an index into it. The previous function is therefore `mFunction - 1` and the next is `mFunction + 1`. The Devices page's list probably shows the same order, so stepping should match what the user saw before opening the details.

I take Left and Right as the keys. The `ScrollList` uses Up, Down, Page Up, Page Down, Home and End to move its selection and Return to activate a line, so Left and Right are free there. Previous and next buttons beside Back would also work with the mouse. However, they would need room in a heading that is already 54 columns wide, and `open` moves the focus to the list. A user who presses a next button twice would have to walk back to it in between. Keys have neither problem.

The keys are best caught around the whole component, with `CatchEvent` wrapped around the existing `Renderer`. The handler runs before the children, so stepping works whether the Back button or the list has the focus. For any event that does not lead to another function, the handler returns false and the event goes on to the children as before. The decision itself belongs in a small free function, `steppedFunction`, which takes the event and the current index and returns an optional index. The handler then only has to call `open` or decline.

At the ends I do not wrap around. Jumping from the last function to the first would be confusing when someone is comparing neighbours, and the heading would suddenly count from one again. `steppedFunction` returns nothing for Left at index 0 and for Right at the last index, so the event stays unhandled and an enclosing container gets it as it does now. This matches the list, which leaves Up on its first line and Down on its last line to the container.

Stepping goes through `open` and not through a shorter path of its own. The function is read afresh, `mDeviceText` and the lines change together, and the selection returns to the first line. Keeping the old line index would be wrong, because the same index can be a memory region in one function and part of a capability in the next. One visible consequence is that stepping while Back has the focus moves the focus to the list. That is acceptable, since the user has just asked for new lines. Because `open` also updates `mFunction`, activating a capability line after a step leads to the configuration space of the function now shown.

The heading has to mention the keys, or nobody will find them. I append the hint to the existing text, so everything already there stays in place. The position is counted from one. With a seven-character device text the present heading takes 54 columns, and the longest hint with three-digit numbers, such as "  Left/Right: 112 of 148", adds 24. The total is 78, which is the width of the page's box. A longer wording, such as "function 3 of 48", would not fit. With fewer than two functions the hint is empty, because neither key leads anywhere.

As an example, take 48 functions with index 2 open. Today the heading ends in "F5: read again", and Right does not change the function. With the new handler the heading ends in "F5: read again  Left/Right: 3 of 48". Right opens index 3, and the hint then reads "4 of 48". From index 47, Right returns false and the hint stays at "48 of 48". With a single function, the heading is the same as today and both keys are declined.

`sharedState.pciDevices` is null until the PCI page provides it. The present `draw` never touches that pointer, so it should not start to depend on it. `functionCount` therefore reports 0 for a null pointer, which makes the hint empty and leaves Right without a target. It still has to be checked that the page sends key events to this component only while the details are shown, since Right would otherwise open a function behind another view. It is also likely that the page's own list keeps its selection on the function opened first, so Back would return there.

A test should open a middle entry of a list of at least three functions, send Right and Left, and check the device text and the position after each key. It should move the selection down before a step and check that the first line is selected afterwards. It should also check that `OnEvent` returns false for Left on the first function and for Right on the last, and that a list with one entry shows no hint.

@@ -4,12 +4,16 @@
  * `reread` only reads again. `read` gathers the configuration space, the sysfs resource text and
  * the bound driver into a `FunctionReading`. `detailLines` turns that reading into `mLines`, and
  * the list is told the lines were replaced. Activating a line calls the memory or configuration
- * target that the line carries.
+ * target that the line carries. Left and Right open the function before or after the shown one in
+ * `sharedState.pciDevices`, and the heading says which of them is shown.
  */
 #include "device_details.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
 
 #include "shared_state.hpp"
@@ -25,6 +29,35 @@
 namespace {
 // The PCI page's table starts at the row (16 bytes) that holds a capability.
 constexpr uint64_t kRowMask = ~uint64_t{0xF};
+
+// How many functions Left and Right step through: none while `pciDevices` has no owner yet.
+size_t functionCount() {
+  return sharedState.pciDevices != nullptr ? sharedState.pciDevices->size() : 0;
+}
+
+// The function that `event` leads to from `function`: Left to the one before it in
+// `pciDevices`, Right to the one after it. Nothing for any other event or past either end of
+// the list, so that the event is left to the children and the container.
+std::optional<size_t> steppedFunction(const Event& event, size_t function) {
+  if (event == Event::ArrowLeft && function > 0) {
+    return function - 1;
+  }
+  if (event == Event::ArrowRight && function + 1 < functionCount()) {
+    return function + 1;
+  }
+  return std::nullopt;
+}
+
+// The heading's hint at the two keys, with the place of `function` counted from one. It is
+// empty when there is no other function to step to. With three-digit numbers the heading is
+// 78 columns wide, as wide as the page's box, so the wording has no room to grow.
+std::string stepHint(size_t function) {
+  const size_t count = functionCount();
+  if (count < 2) {
+    return "";
+  }
+  return "  Left/Right: " + std::to_string(function + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 // The list reads its count, texts and activation through callbacks, so it always sees the current
@@ -49,7 +82,7 @@
   mFunction = function;
   read();
   // The selection is reset before focusing, so each newly opened function starts at its first
-  // line.
+  // line. Stepping relies on this too: a line's index in one function means nothing in the next.
   mList->select(0);
   mList->TakeFocus();
 }
@@ -68,7 +101,17 @@
 }
 
 Component DeviceDetails::getComponent() {
-  return Renderer(mContainer, [this] { return draw(); });
+  Component details = Renderer(mContainer, [this] { return draw(); });
+  // The keys are caught around the whole component, so they step whether the Back button or the
+  // list has the focus.
+  return CatchEvent(details, [this](Event event) {
+    const std::optional<size_t> stepped = steppedFunction(event, mFunction);
+    if (!stepped) {
+      return false;
+    }
+    open(*stepped);
+    return true;
+  });
 }
 
 void DeviceDetails::activate(size_t line) {
@@ -87,7 +130,7 @@
 Element DeviceDetails::draw() {
   return vbox({
       hbox({text(" * Device : " + mDeviceText + "  "), mBackButton->Render(),
-            text("  Esc: back  F5: read again")}),
+            text("  Esc: back  F5: read again" + stepHint(mFunction))}),
       mList->Render() | border,
   });
 }
